When the script that starts, restarts or stops the private PostgreSQL server goes wrong, the restart test says almost nothing about it. The caller gets a bare false, and what the script printed is lost. Worse, a script that is still running when the two-minute wait ends counts as a success, so the trouble surfaces later and looks like a fault of the connection. A failed start, restart or stop that the test asserts on should be reported with the command, the cause and the script's output, and a script that hangs must count as failed. Tests should pin this reporting down.

OwnCluster::Run starts bash with the cluster script, an action and the temporary folder, waits up to 120000 ms, and answers a bool made from exitStatus() and exitCode(). Whatever the script writes to its two output channels stays in the local QProcess and disappears with it. An assertion on that bool can therefore only print that the value was false. For a test whose whole subject is a server going down and coming back, the script's own words are the first thing I would want to read.

There is also a plain error in the answer itself. The result of waitForFinished is ignored. When the wait ends by timeout, the process has not finished, and QProcess still holds NormalExit and 0, which are the values it starts with. Both comparisons then hold and Run answers true. After that the QProcess is destroyed, which kills the script halfway through its work. The test goes on as if the server had been restarted, and the next operation on the connection takes the blame.

Two inputs show the difference. A script that prints a complaint and ends with code 3 gives false today, with no further word; under the new code it gives a failure that names the bash arguments, says "ended with exit code 3" and carries the complaint. A script that sleeps for 30 seconds under a limit of 200 ms would satisfy today's return expression, because NormalExit and 0 are still in place. Under the new code it is a failure that says it did not finish within 200 ms.

GoogleTest already has a type for an answer with an explanation, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the assertions that take Run's answer keep their wording and gain the report. The alternative that the present code suggests is to keep the bool and store the last output in a member for each assertion to stream. That makes every assertion repeat the same tail, and a forgotten tail brings the silence back. Calling ADD_FAILURE inside Run is no better, because the stop in the destructor may fail harmlessly.

I move the process handling out of the class into a free function, RunBash, which takes the arguments and the time limit. The reason is testability: inside OwnCluster the only commands available are the cluster script's actions, and I cannot make that script fail or hang on demand without relying on how it treats odd input. With the arguments and the limit as parameters, a test can pass a one-line shell command that fails in a known way. Run then only supplies the script, the action, the folder and the usual limit, which becomes kScriptTimeoutMs with its value of 120000 ms unchanged.

In RunBash the result of the wait has to be examined first, since the exit values mean nothing before the process has ended. If the wait fails, I distinguish a bash that could not be started, which QProcess reports as FailedToStart, from one that is still running. In the second case I kill it and wait for its end before reading the output, so that the report holds whatever it had printed by then. Killing it is no new behaviour, because the destructor of a running QProcess does the same. Only after a successful wait do the crash and the non-zero exit code come into question.

The two output channels are merged. Server tools probably write their progress to one and their complaints to the other, and the report is easier to follow when both stand together. A successful run stays silent, as now.

The temporary folder deserves one check of its own. If QTemporaryDir could not create it, its path is empty, and today the script is started with that empty argument. Run now answers a failure with the folder's error text and leaves the script alone. This holds for the destructor's stop as well, where there is no server to stop anyway.

The destructor needs a decision, because its stop now yields an explanation that somebody might expect to see. The test stops the server itself before it ends, so a second stop may well answer with a failure that means nothing. I drop that result with an explicit cast and say why in the comment. The member started_ changes its type along with Run; it starts as a failure and the constructor's assignment replaces it, so Started() hands the explanation of a failed start to the assertion.

The new test should cover a success, a failure and a hang. For the failure, the report must contain the exit code and text from both channels. There is a trap here: the report also names the command, so looking for a word that the command echoes literally would prove nothing. I let the shell compute a sum, so that out42 and err43 occur only in the output. For the hang I check only the limit in the message and not any output, because a loaded machine may not get as far as printing within 200 ms. The command replaces the shell with sleep through exec, so killing the process leaves no orphan behind.

@@ -3,11 +3,13 @@
  * recovers by itself. OwnCluster runs the cluster script for start, restart and stop in a
  * temporary folder, and builds URLs that reach the server through its socket there. The test keeps
  * one connection across four restarts, with a different kind of operation first after each, then
- * stops the server for good and checks the message.
+ * stops the server for good and checks the message. A second test checks that a script that fails
+ * or hangs is reported as such, with its cause and what it printed.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "db/Connection.h"
@@ -16,6 +18,36 @@
 namespace tessarin::test {
 namespace {
 
+constexpr int kScriptTimeoutMs = 120000;
+
+// Runs bash with the arguments and waits for its end. A failure names the command, the cause and
+// what was printed, so that an assertion on the result explains itself.
+::testing::AssertionResult RunBash(const QStringList& arguments, int timeoutMs) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start("bash", arguments);
+    QString cause;
+    // Before the script has ended, exitStatus and exitCode hold the values of a success, so the
+    // result of the wait is asked first.
+    if (!script.waitForFinished(timeoutMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("could not be started");
+        } else {
+            script.kill();
+            script.waitForFinished();
+            cause = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        }
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (script.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    }
+    if (cause.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bash " << arguments.join(QStringLiteral(" ")).toStdString() << " "
+           << cause.toStdString() << "; it printed:\n" << script.readAll().toStdString();
+}
+
 // A PostgreSQL cluster of this test alone, so that restarting it disturbs no other test.
 class OwnCluster {
 public:
@@ -23,14 +55,15 @@
         started_ = Run("start");
     }
     // The body runs before the members are destroyed, so the server has stopped before
-    // QTemporaryDir removes the folder with its data.
-    ~OwnCluster() { Run("stop"); }
-    bool Started() const { return started_; }
-    bool Run(const char* action) {
-        QProcess script;
-        script.start("bash", {TESSARIN_PG_CLUSTER_SCRIPT, action, folder_.path()});
-        script.waitForFinished(120000);
-        return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // QTemporaryDir removes the folder with its data. The result is dropped, since the test may
+    // have stopped the server already.
+    ~OwnCluster() { static_cast<void>(Run("stop")); }
+    ::testing::AssertionResult Started() const { return started_; }
+    ::testing::AssertionResult Run(const char* action) {
+        if (!folder_.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << folder_.errorString().toStdString();
+        return RunBash({TESSARIN_PG_CLUSTER_SCRIPT, action, folder_.path()}, kScriptTimeoutMs);
     }
     QString Url(const QString& user, const QString& database) const {
         // The part before the slash names no host; the host parameter gives the socket folder
@@ -41,7 +74,7 @@
 
 private:
     QTemporaryDir folder_;
-    bool started_ = false;
+    ::testing::AssertionResult started_ = ::testing::AssertionFailure();
 };
 
 TEST(ServerRestart, AConnectionThatSawTheServerRestartGoesOnWithItsNextOperation) {
@@ -92,5 +125,21 @@
     }
 }
 
+TEST(ServerRestart, AScriptThatFailsOrHangsIsReportedWithItsCause) {
+    EXPECT_TRUE(RunBash({"-c", "echo fine"}, kScriptTimeoutMs));
+
+    // The shell works out the sums, so out42 and err43 can come only from the output and not from
+    // the command, which the report names too.
+    const auto failed =
+        RunBash({"-c", "echo out$((40+2)); echo err$((40+3)) >&2; exit 3"}, kScriptTimeoutMs);
+    EXPECT_FALSE(failed);
+    for (const char* part : {"exit code 3", "out42", "err43"})
+        EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(part)) << failed.message();
+
+    const auto late = RunBash({"-c", "exec sleep 30"}, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("200 ms")) << late.message();
+}
+
 }  // namespace
 }  // namespace tessarin::test
